On the Profile preferences page, a machine name that cannot be used, such as "studio:2", looks like any other while it is typed. The user learns that it is refused only from the alert after "Save Settings", and then has to find the field again. Please have the machine name field show that its name would be refused as soon as the name is typed or filled in from the profile, with a tooltip that says what is not allowed, and go back to normal once the name is acceptable. After the refusal alert, the keyboard focus should return to that field. What can be saved stays the same.

The page checks the machine name in one place, `saveSettings`, where `MachineNameRule::isSafe` decides whether the refusal alert appears. Until then the field gives no hint: its tooltip is always "Enter a unique name for this computer.", and nothing reacts to its text. The rule is a pure function of a string, so the page can ask it while the user types just as well as on saving.

Take "studio:2". Today it appears in the usual text colour with the usual tooltip, and only a click on "Save Settings" brings up the alert, after which the function simply returns. With the change, `isSafe` gives false for it because of the ":", so the text turns to 0xffff5050 and the tooltip lists what is not allowed. Correcting it to "studio2" makes `isSafe` true, and both the tooltip and the colour go back. An empty name is safe by the documented rule, so an empty field is not marked.

I put the marking in a file-local function, `markMachineName`, which needs only the field and the usual text colour. The tooltip doubles as the record of whether the field is marked: if it already says the right thing, the function returns. That avoids a new member for one flag, and it means a field whose name was safe all along is not recoloured. For the colour I use `applyColourToAllText` with its second argument true, because `setColour` alone affects text inserted later and leaves the existing characters as they are.

Going back needs the usual colour. I could store it in the constructor, but `email` is set up by the same `FormLook::setUpField` loop and is never marked, so its current `textColourId` is the right answer whenever it is needed. An outline colour would be an alternative, but a focused editor normally draws a different outline from an unfocused one, and a custom look may draw neither. The text colour is the safer signal.

The trigger is `onTextChange`, which covers typing and pasting. It does not cover `followFile`, because that calls `setText (text, false)` and so sends no change message. A profile that already holds something like "../mac" would therefore show unmarked. `followFile` now invokes the callback itself after the three fields are filled. The constructor calls `followFile` before the callback exists, so that call has to be guarded against an empty function, and the constructor invokes the callback once right after assigning it. I prefer this to moving the first `followFile` below the field setup, since inserting the text after the setup rather than before could change how it looks.

The refusal itself stays as it is: the same condition, the same alert, the same return without writing. I considered disabling "Save Settings" while the name is unsafe, but then the alert that explains the refusal would never appear, and a greyed-out button says less than the alert does. What I add after the alert is the keyboard focus on `machineName`, so that the user can correct the name at once.

`showAlert` is modal, so the page could in principle be closed while the alert is up. I hold a `SafePointer` to the page across the call and touch the field only if the page still exists. I also check `isShowing`, because JUCE asserts when a component that is not on screen grabs the focus, and that is the likely situation when the page is exercised headless with a recording desktop.

A test should build the page on a profile named "../mac" and expect the warning tooltip straight away. It should then type "studio:2" and "studio2" and expect the warning and the usual tooltip respectively; JUCE delivers text changes asynchronously, so the test has to let the message loop run or invoke `onTextChange` itself. It should also store a safe name, call `followFile` on an unedited page that shows an unsafe one, and see the mark go. Finally, saving an unsafe name should still show exactly one alert and leave the profile file alone.

@@ -7,6 +7,28 @@
 #include "gui/look/FormLook.h"
 #include "gui/prefs/SettingsPage.h"
 
+namespace
+{
+    constexpr const char* machineNameTooltip = "Enter a unique name for this computer.";
+    constexpr const char* unsafeMachineNameTooltip = "This name cannot be saved: it must not be \".\" or \"..\", "
+                                                     "contain / \\ : or a control character, or begin with ~.";
+
+    /** Shows by the field's text colour and tooltip whether saving would refuse
+        the machine name in it. Does nothing when the field shows that already.
+    */
+    void markMachineName (juce::TextEditor& field, juce::Colour usualTextColour)
+    {
+        const auto isSafe = MachineNameRule::isSafe (field.getText());
+        const juce::String tooltip (isSafe ? machineNameTooltip : unsafeMachineNameTooltip);
+
+        if (field.getTooltip() == tooltip)
+            return;
+
+        field.setTooltip (tooltip);
+        field.applyColourToAllText (isSafe ? usualTextColour : juce::Colour (0xffff5050), true);
+    }
+}
+
 cobaltlinePrefs_Profile::cobaltlinePrefs_Profile (const AppContext& appContext)
     : context (appContext)
 {
@@ -15,7 +37,7 @@
     followFile();
     email.setTooltip ("Enter the email address associated with your Cobaltline account");
     password.setTooltip ("Enter the password associated with your Cobaltline account.");
-    machineName.setTooltip ("Enter a unique name for this computer.");
+    machineName.setTooltip (machineNameTooltip);
 
     save.setName ("saveSettings");
     save.setTooltip ("Save login, password, and machine name settings.");
@@ -26,6 +48,14 @@
 
     for (auto* field : { &email, &password, &machineName })
         FormLook::setUpField (*field);
+
+    // A name that saving would refuse is marked as soon as it is typed. The
+    // e-mail field, set up alike and never marked, gives the usual colour.
+    machineName.onTextChange = [this]
+    {
+        markMachineName (machineName, email.findColour (juce::TextEditor::textColourId));
+    };
+    machineName.onTextChange();
 
     for (auto* label : { &labelEMail, &labelPassword, &labelMachineName })
         FormLook::setUpLabel (*label);
@@ -74,6 +104,11 @@
     follow (email, profile.email);
     follow (password, profile.password);
     follow (machineName, profile.machineName);
+
+    // Filling the field sends no change message, so its mark is renewed here
+    // (the constructor's first call comes before the callback is set).
+    if (machineName.onTextChange != nullptr)
+        machineName.onTextChange();
 }
 
 void cobaltlinePrefs_Profile::buttonClicked (juce::Button* button)
@@ -103,7 +138,13 @@
     // Only a name that would lead out of the data folder is refused.
     if (! MachineNameRule::isSafe (profile.machineName))
     {
+        const SafePointer<cobaltlinePrefs_Profile> page (this);
         context.desktop.showAlert (MachineNameRule::makeRefusalAlert());
+
+        // The user goes on in the refused field, unless the page was closed meanwhile.
+        if (page != nullptr && machineName.isShowing())
+            machineName.grabKeyboardFocus();
+
         return;
     }
 
